The timer/counter tests exercise counting on internal clocks and on the chained pair, but never on a TCLK pin. The model offers two ways to feed such a pin, edge by edge or as a declared free-running wave, and neither is checked as a channel's clock. Run the counter modes, mid-count compares, RA/RB capture, sync trigger and waveform compare actions on both, alongside TIMER_CLOCK2. Also cover periodic RC interrupts, falling-edge counting, a free-running pin handed back to its driver, and clock switches and event use with a free-running TCLK. Existing checks must stay.

The counter mode test, the mid-count compare test, the capture test, the sync trigger test and the waveform action test all select their clock by putting 1 in the low bits of TC_CMR, which is TIMER_CLOCK2, one tick per 8 MCK cycles. Except in the sync trigger test, their expectations then divide cycle numbers by 8. As a result, counter arithmetic that depends on the clock source is exercised here for an internal clock only.

The Tc class has two more ways to supply ticks. drive_tclk feeds a pin one edge at a time, and the channel counts each edge as it arrives. clock_tclk declares a pin to be a free-running square wave, and the channel then computes its count from time without an event per edge. These probably take quite different routes through the model, so passing on TIMER_CLOCK2 says little about either of them.

The strongest check available is equivalence. If a TCLK pin carries a wave with the same period as TIMER_CLOCK2, each mode has to produce the same counts at the same tick numbers. That lets me reuse the existing tables as they stand, and it is why I prefer it to writing a separate, smaller set of TCLK cases, which would leave most modes and actions untested on the pin.

So I parametrize those tests over a TickSource with three values: TIMER_CLOCK2, TCLK1 driven edge by edge, and TCLK1 declared free-running. The half period is 4 cycles, which gives the 8-cycle tick. For the driven pin, an Event toggles the level and schedules itself again at an absolute cycle held in next_edge_. If a handler's time cost makes one edge run late, the following edges still keep their places.

The phase needs care. The free-running wave rises at odd multiples of its half period, so its rising edges fall at cycles 4, 12, 20 and so on, while TIMER_CLOCK2 ticks at 8, 16, 24. I number the rise at 8k - 4 as tick k. At every multiple of 8 cycles, tick_at then gives the same number for all three sources, and that is where the parametrized tests that expect an exact count start and sample it, because a register access outside a handler costs 40 cycles by default. The pin's rising edges never coincide with such a sample point, so those counts do not rest on how the model treats a read in the very cycle of such an edge.

Take the capture case with an RC trigger, RC 99 and 250 ticks. Today it runs only with the CMR value 0x04001 and expects 50, because the count repeats every 100 ticks. With the new parameter the table holds 0x04000, and the clock selection, 1 or 6, is combined with it at the write. The expected value stays 50 for every source.

Where a test checks the exact cycle of an edge, the phase does show. In the mid-count compare test, raising RC above RA gives a TIOA rise at tick 40 after the start. On TIMER_CLOCK2 that is cycle (start + 40) * 8, as now. On TCLK1 the rise belongs 4 cycles earlier, on the pin's own rising edge, and cycle_of_tick supplies that difference, so the check remains exact to the cycle.

I use TCLK1, hence XC1, rather than TCLK0. One waveform case names XC0 as the external event through kEevtXc0, and the model refuses a free-running pin as an external event. Keeping the clock on the other pin avoids that conflict without altering any case.

The waveform action suite already has a parameter, so its parameter becomes a tuple of tick source and case, generated with Combine. All its existing edge lists hold for every source. Its final run length needs one adjustment. The present end, 12 ticks plus 4 cycles, would land exactly on the thirteenth rising edge of TCLK1. Ending 2 cycles after the twelfth tick's multiple of 8 keeps all three sources within tick 12. The names of these test instances change, since they now carry the source as a prefix to the index.

The clock switch test gets two cases, TIMER_CLOCK4 to the free-running TCLK1 and back. Its formula divides cycles by the divisor with no phase, which remains right because all the cycles it evaluates for the pin are multiples of 8. I do not use the driven pin there, since the property of interest is that the count is carried over between two clocks that are both worked out from time.

The queue test also gets three free-running cases. An enabled RC, overflow or RA interrupt should hold one pending event, and disabling it should leave none, exactly as on the internal clock. This pins down the purpose of declaring a pin free-running, namely that its edges cost no events. The driven pin is unsuitable here because its own toggling event would be counted in the queue as well.

Four new tests cover what the tables do not reach. The RC interrupt test uses RC 49 and expects ten interrupts in 520 ticks, spaced 400 cycles apart, on each source. The handler reads TC_SR so that the line falls before the next compare. I check that the first interrupt is no earlier than its tick, and leave exception entry time out of the expectation.

The CLKI test drives the pin by hand with one channel on rising edges and another on falling edges, so after each rise the second is one behind, and after each fall they agree. Driving the same level again must count nothing. The free-running version uses a half period of 1001 cycles and samples in the middle of each half. At cycle 3503, for example, the pin has risen at 1001 and 3003 and fallen at 2002, so the counts are 2 and 1.

The last new test hands the pin back by giving clock_tclk a half period of 0. The level the pin then holds is not something I want to assume, so the test first drives it low and then retriggers the channel. After 100 µs the count must still be 0, which shows that the old wave is gone, and one driven rise must make it 1.

@@ -1,7 +1,8 @@
 // The timer/counter model against the chip's documented behaviour, driven through the bus
 // as the motor controller's firmware drives it: the chained 32-bit free-running timer of
 // TC3, its RB deadlines, counter modes, the TIMER_CLOCK1 = PCK6 loop timer, RA/RB capture,
-// the quadrature decoder and write protection.
+// the quadrature decoder and write protection.  Counting, compares and capture also run on
+// a TCLK pin, driven edge by edge and declared free-running.
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,6 +40,66 @@
     return start;
   }
 };
+
+// TC_CMR clock selections.
+constexpr uint32_t kTcclksTimerClock2 = 1, kTcclksXc1 = 6, kClki = 1u << 3;
+
+// TCLK1 as a square wave of TIMER_CLOCK2's period.
+constexpr Cycles kTclk1HalfPeriod = 4, kTickCycles = 2 * kTclk1HalfPeriod;
+
+// Where a channel of TC0 gets one tick per 8 MCK cycles from.
+enum class TickSource { kTimerClock2, kDrivenTclk1, kFreeRunningTclk1 };
+
+const char* name_of(TickSource source) {
+  switch (source) {
+    case TickSource::kTimerClock2: return "TimerClock2";
+    case TickSource::kDrivenTclk1: return "DrivenTclk1";
+    case TickSource::kFreeRunningTclk1: return "FreeRunningTclk1";
+  }
+  return "";
+}
+void PrintTo(TickSource source, std::ostream* os) { *os << name_of(source); }
+
+const auto kEachTickSource = ::testing::Values(
+    TickSource::kTimerClock2, TickSource::kDrivenTclk1, TickSource::kFreeRunningTclk1);
+
+// Tick k is cycle 8k on TIMER_CLOCK2 and TCLK1's rise at cycle 8k - 4, so that at every
+// multiple of 8 cycles (where the tests start and look) all sources are at the same tick.
+class TcOnTicks : public TcModel {
+ protected:
+  // Starts the pin's wave if the source is one; returns the TCCLKS value that selects it.
+  uint32_t start_ticks(TickSource source) {
+    source_ = source;
+    if (source == TickSource::kTimerClock2) return kTcclksTimerClock2;
+    if (source == TickSource::kFreeRunningTclk1) {
+      chip.tc(0).clock_tclk(1, kTclk1HalfPeriod);
+    } else {
+      next_edge_ = tick_at(chip.now()) * kTickCycles + kTclk1HalfPeriod;
+      chip.events().schedule_at(driver_, next_edge_);
+    }
+    return kTcclksXc1;
+  }
+  uint64_t tick_at(Cycles t) const { return (t + lead()) / kTickCycles; }
+  Cycles cycle_of_tick(uint64_t tick) const { return tick * kTickCycles - lead(); }
+
+ private:
+  Cycles lead() const { return source_ == TickSource::kTimerClock2 ? 0 : kTclk1HalfPeriod; }
+
+  TickSource source_ = TickSource::kTimerClock2;
+  bool tclk1_ = false;
+  Cycles next_edge_ = 0;
+  vchip::Event driver_{"TCLK1 square wave", [this] {
+                         tclk1_ = !tclk1_;
+                         chip.tc(0).drive_tclk(1, tclk1_);
+                         next_edge_ += kTclk1HalfPeriod;
+                         chip.events().schedule_at(driver_, next_edge_);
+                       }};
+};
+
+class TcOnEachClock : public TcOnTicks, public ::testing::WithParamInterface<TickSource> {};
+
+INSTANTIATE_TEST_SUITE_P(TickSources, TcOnEachClock, kEachTickSource,
+                         [](const auto& info) { return std::string(name_of(info.param)); });
 
 TEST_F(TcModel, ChainedPairIsA32BitTimeBaseWhoseHighHalfStepsAtFFFF) {
   const Cycles start = start_time_base();
@@ -178,30 +239,31 @@
   EXPECT_FALSE(chip.nvic().line(51));
 }
 
-TEST_F(TcModel, CounterFollowsItsWaveformOrCaptureMode) {
-  clock_on(23);
+TEST_P(TcOnEachClock, CounterFollowsItsWaveformOrCaptureMode) {
+  clock_on(23);
+  const uint32_t tcclks = start_ticks(GetParam());
   struct Case {
     const char* name;
-    uint32_t cmr;
+    uint32_t cmr;  // besides TCCLKS
     uint32_t rc;
     uint64_t ticks;
     uint32_t value;
     bool still_counting;
   };
-  // TIMER_CLOCK2: one tick per 8 MCK cycles.
+  // One tick per 8 MCK cycles, whatever the source.
   const Case cases[] = {
-      {"capture, free-running 16-bit", 0x00001u, 0, 70000, 70000 & 0xFFFFu, true},
-      {"capture, RC trigger (RC + 1 ticks)", 0x04001u, 99, 250, 50, true},
-      {"waveform UP_RC", 0x0C001u, 9, 25, 5, true},
-      {"waveform UP_RC with CPCSTOP", 0x0C041u, 9, 25, 9, false},
-      {"waveform UPDOWN_RC, rising", 0x0E001u, 4, 11, 3, true},
-      {"waveform UPDOWN_RC, falling", 0x0E001u, 4, 14, 2, true},
-      {"waveform UPDOWN, past the top", 0x0A001u, 0, 65540, 65530, true},
+      {"capture, free-running 16-bit", 0x00000u, 0, 70000, 70000 & 0xFFFFu, true},
+      {"capture, RC trigger (RC + 1 ticks)", 0x04000u, 99, 250, 50, true},
+      {"waveform UP_RC", 0x0C000u, 9, 25, 5, true},
+      {"waveform UP_RC with CPCSTOP", 0x0C040u, 9, 25, 9, false},
+      {"waveform UPDOWN_RC, rising", 0x0E000u, 4, 11, 3, true},
+      {"waveform UPDOWN_RC, falling", 0x0E000u, 4, 14, 2, true},
+      {"waveform UPDOWN, past the top", 0x0A000u, 0, 65540, 65530, true},
   };
   vchip::Tc& tc = chip.tc(0);
   for (const Case& c : cases) {
     wr(tc_reg(0, 0, kCcr), kClkdis);
-    wr(tc_reg(0, 0, kCmr), c.cmr);
+    wr(tc_reg(0, 0, kCmr), c.cmr | tcclks);
     wr(tc_reg(0, 0, kRc), c.rc);
     wr(tc_reg(0, 0, kCcr), kClken | kSwtrg);
     const uint64_t first_tick = chip.now() / 8;
@@ -232,8 +294,12 @@
       {"TIMER_CLOCK1 from PCK6 to MCK", 0u, 0u, kEmr, kNodivclk, 2, 1},
       {"RA 400 due on TIMER_CLOCK2, then capture on TIMER_CLOCK4", kUpSettingTioaAtRa | 1u, 0u,
        kCmr, 3u, 8, 128},
-  };
-  vchip::Tc& tc = chip.tc(0);
+      // Every look is at a multiple of 8 cycles, between two rises of TCLK1.
+      {"TIMER_CLOCK4 to a free-running TCLK1", 3u, 0u, kCmr, kTcclksXc1, 128, kTickCycles},
+      {"free-running TCLK1 to TIMER_CLOCK4", kTcclksXc1, 0u, kCmr, 3u, kTickCycles, 128},
+  };
+  vchip::Tc& tc = chip.tc(0);
+  tc.clock_tclk(1, kTclk1HalfPeriod);
   for (const Case& c : cases) {
     wr(tc_reg(0, 0, kCmr), c.cmr);
     if ((c.cmr & (1u << 15)) != 0) wr(tc_reg(0, 0, kRa), 400u);
@@ -257,11 +323,12 @@
 // A compare the count could not reach (RA above the top RC) acts once a write mid-count
 // brings it into reach: the next RA is looked for again on the new count path, not taken
 // from what the old path said.
-TEST_F(TcModel, CompareBroughtIntoReachMidCountActs) {
-  clock_on(23);
-  // TIMER_CLOCK2, UP_RC, RA sets TIOA, the software trigger clears it; RA 40 above RC 30
-  // until the write at tick 10.
-  constexpr uint32_t kUpRc = 1u | (2u << 13) | (1u << 15) | (1u << 16) | (2u << 22);
+TEST_P(TcOnEachClock, CompareBroughtIntoReachMidCountActs) {
+  clock_on(23);
+  // UP_RC, RA sets TIOA, the software trigger clears it; RA 40 above RC 30 until the write
+  // at tick 10.
+  const uint32_t up_rc =
+      start_ticks(GetParam()) | (2u << 13) | (1u << 15) | (1u << 16) | (2u << 22);
   constexpr uint32_t kWavselMask = 3u << 13;
   struct Case {
     const char* name;
@@ -270,7 +337,7 @@
   };
   const Case cases[] = {
       {"RC raised above RA", kRc, 50u, 40},
-      {"UP_RC changed to UP", kCmr, kUpRc & ~kWavselMask, 40},
+      {"UP_RC changed to UP", kCmr, up_rc & ~kWavselMask, 40},
       {"RA lowered below RC", kRa, 20u, 20},
   };
   vchip::Tc& tc = chip.tc(0);
@@ -280,16 +347,16 @@
   });
   for (const Case& c : cases) {
     wr(tc_reg(0, 0, kCcr), kClkdis);
-    wr(tc_reg(0, 0, kCmr), kUpRc);
+    wr(tc_reg(0, 0, kCmr), up_rc);
     wr(tc_reg(0, 0, kRa), 40u);
     wr(tc_reg(0, 0, kRc), 30u);
     wr(tc_reg(0, 0, kCcr), kClken | kSwtrg);
-    const uint64_t start = chip.now() / 8;
+    const uint64_t start = tick_at(chip.now());
     rises.clear();
     run_until((start + 10) * 8);
     wr(tc_reg(0, 0, c.offset), c.value);
     run_until((start + 100) * 8);
-    EXPECT_EQ(rises, std::vector<Cycles>{(start + c.rise_tick) * 8}) << c.name;
+    EXPECT_EQ(rises, std::vector<Cycles>{cycle_of_tick(start + c.rise_tick)}) << c.name;
   }
 }
 
@@ -306,7 +373,12 @@
       {"RC compare, capture with CPCTRG", 0x4001u, kCpcs},
       {"overflow, capture free-running", 0x0001u, kCovfs},
       {"RA compare, waveform UP_RC", 0xC001u, kCpas},
-  };
+      // A free-running TCLK1 is counted from time: its edges are no events either.
+      {"RC compare, capture with CPCTRG on TCLK1", 0x4000u | kTcclksXc1, kCpcs},
+      {"overflow, capture free-running on TCLK1", kTcclksXc1, kCovfs},
+      {"RA compare, waveform UP_RC on TCLK1", 0xC000u | kTcclksXc1, kCpas},
+  };
+  chip.tc(0).clock_tclk(1, kTclk1HalfPeriod);
   for (const Case& c : cases) {
     wr(tc_reg(0, 0, kCcr), kClkdis);
     wr(tc_reg(0, 0, kCmr), c.cmr);
@@ -400,14 +472,17 @@
   }
 }
 
-TEST_F(TcModel, CaptureLoadsRaAndRbInTurnOnTioaEdges) {
+TEST_P(TcOnEachClock, CaptureLoadsRaAndRbInTurnOnTioaEdges) {
   clock_on(24);
   vchip::Tc& tc = chip.tc(0);
-  wr(tc_reg(0, 1, kCmr), 0xF0001u);  // TIMER_CLOCK2, RA and RB on every TIOA edge
+  const uint32_t tcclks = start_ticks(GetParam());
+  wr(tc_reg(0, 1, kCmr), 0xF0000u | tcclks);  // RA and RB on every TIOA edge
   wr(tc_reg(0, 1, kCcr), kClken | kSwtrg);
   const Cycles start = chip.now();
-  const uint64_t first_tick = start / 8;
-  auto count_at = [&](Cycles t) { return static_cast<uint32_t>((t / 8 - first_tick) & 0xFFFFu); };
+  const uint64_t first_tick = tick_at(start);
+  auto count_at = [&](Cycles t) {
+    return static_cast<uint32_t>((tick_at(t) - first_tick) & 0xFFFFu);
+  };
   auto edge_at = [&](Cycles t, bool level) {
     run_until(t);
     tc.drive_tioa(1, level);
@@ -436,11 +511,12 @@
   EXPECT_EQ(rd(tc_reg(0, 1, kSr)) & kCovfs, 0u);
 }
 
-TEST_F(TcModel, SyncTriggerStartsTheCaptureChannelsTogether) {
+TEST_P(TcOnEachClock, SyncTriggerStartsTheCaptureChannelsTogether) {
   clock_on(24);
   clock_on(25);
-  wr(tc_reg(0, 1, kCmr), 0xF0001u);
-  wr(tc_reg(0, 2, kCmr), 0xF0001u);
+  const uint32_t tcclks = start_ticks(GetParam());
+  wr(tc_reg(0, 1, kCmr), 0xF0000u | tcclks);
+  wr(tc_reg(0, 2, kCmr), 0xF0000u | tcclks);
   wr(tc_reg(0, 1, kCcr), kClken | kSwtrg);
   run_us(10);
   wr(tc_reg(0, 2, kCcr), kClken | kSwtrg);
@@ -449,6 +525,81 @@
   run_us(777);
   EXPECT_EQ(chip.tc(0).counter_value(1), chip.tc(0).counter_value(2));
   EXPECT_GT(chip.tc(0).counter_value(1), 14000u);
+}
+
+TEST_P(TcOnEachClock, RcCompareInterruptsEveryRcPlusOneTicks) {
+  clock_on(23);
+  const uint32_t tcclks = start_ticks(GetParam());
+  std::vector<Cycles> taken;
+  on_irq(23, [&] {
+    taken.push_back(chip.now());
+    (void)rd(tc_reg(0, 0, kSr));
+  });
+  enable_irq(23);
+  wr(tc_reg(0, 0, kCmr), 0x4000u | tcclks);  // capture, CPCTRG
+  wr(tc_reg(0, 0, kRc), 49u);
+  wr(tc_reg(0, 0, kIer), kCpcs);
+  wr(tc_reg(0, 0, kCcr), kClken | kSwtrg);
+  const uint64_t start = tick_at(chip.now());
+  run_until((start + 520) * 8);
+  ASSERT_EQ(taken.size(), 10u);  // at ticks 49, 99, ... 499
+  EXPECT_GE(taken[0], cycle_of_tick(start + 49));
+  for (size_t i = 1; i < taken.size(); ++i)
+    EXPECT_EQ(taken[i] - taken[i - 1], 50u * kTickCycles) << "interval " << i;
+}
+
+// Channel 0 counts TCLK1's rising edges, channel 1 (CLKI) its falling ones.
+TEST_F(TcModel, ClkiCountsTheFallingEdgesOfADrivenTclk) {
+  clock_on(23);
+  clock_on(24);
+  vchip::Tc& tc = chip.tc(0);
+  wr(tc_reg(0, 0, kCmr), kTcclksXc1);
+  wr(tc_reg(0, 1, kCmr), kTcclksXc1 | kClki);
+  for (unsigned ch : {0u, 1u}) wr(tc_reg(0, ch, kCcr), kClken | kSwtrg);
+  for (uint32_t pulse = 0; pulse < 3; ++pulse) {
+    tc.drive_tclk(1, true);
+    EXPECT_EQ(tc.counter_value(0), pulse + 1);
+    EXPECT_EQ(tc.counter_value(1), pulse);
+    tc.drive_tclk(1, false);
+    EXPECT_EQ(tc.counter_value(0), pulse + 1);
+    EXPECT_EQ(tc.counter_value(1), pulse + 1);
+  }
+  tc.drive_tclk(1, false);
+  EXPECT_EQ(tc.counter_value(1), 3u) << "the same level again is no edge";
+}
+
+TEST_F(TcModel, FreeRunningTclkRisesAtOddAndFallsAtEvenMultiplesOfItsHalfPeriod) {
+  clock_on(23);
+  clock_on(24);
+  constexpr Cycles kHalf = 1001;
+  vchip::Tc& tc = chip.tc(0);
+  tc.clock_tclk(1, kHalf);
+  wr(tc_reg(0, 0, kCmr), kTcclksXc1);
+  wr(tc_reg(0, 1, kCmr), kTcclksXc1 | kClki);
+  for (unsigned ch : {0u, 1u}) wr(tc_reg(0, ch, kCcr), kClken | kSwtrg);
+  ASSERT_LT(chip.now(), kHalf) << "both channels start before the first edge";
+  for (uint32_t edges = 1; edges <= 8; ++edges) {
+    run_until(edges * kHalf + kHalf / 2);
+    EXPECT_EQ(tc.counter_value(0), (edges + 1) / 2) << "after " << edges << " edges";
+    EXPECT_EQ(tc.counter_value(1), edges / 2) << "after " << edges << " edges";
+  }
+}
+
+TEST_F(TcModel, TclkNoLongerFreeRunningCountsTheDrivenEdgesAgain) {
+  clock_on(23);
+  vchip::Tc& tc = chip.tc(0);
+  tc.clock_tclk(1, kTclk1HalfPeriod);
+  wr(tc_reg(0, 0, kCmr), kTcclksXc1);
+  wr(tc_reg(0, 0, kCcr), kClken | kSwtrg);
+  run_us(10);
+  EXPECT_GT(tc.counter_value(0), 100u);
+  tc.clock_tclk(1, 0);
+  tc.drive_tclk(1, false);
+  wr(tc_reg(0, 0, kCcr), kClken | kSwtrg);
+  run_us(100);
+  EXPECT_EQ(tc.counter_value(0), 0u);
+  tc.drive_tclk(1, true);
+  EXPECT_EQ(tc.counter_value(0), 1u);
 }
 
 // Quadrature decoder on TC2: PHA = TIOA0, PHB = TIOB0, index = TIOB1.
@@ -533,7 +684,7 @@
   EXPECT_EQ(rd(tc_reg(2, 1, kCv)), 0u);
 }
 
-// Waveform actions at the compares, on MCK/8 with WAVSEL UP_RC (RC + 1 ticks a period):
+// Waveform actions at the compares, on each tick source with WAVSEL UP_RC (RC + 1 ticks a period):
 // RA acts on TIOA and RB on TIOB, RC on both and before them on the same tick, TIOB only
 // while it is an output (EEVT not TIOB), and CPCSTOP/CPCDIS end the count at RC.
 struct CompareActionCase {
@@ -545,30 +696,33 @@
   friend void PrintTo(const CompareActionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TcCompareActions : public TcModel, public ::testing::WithParamInterface<CompareActionCase> {};
+class TcCompareActions
+    : public TcOnTicks,
+      public ::testing::WithParamInterface<std::tuple<TickSource, CompareActionCase>> {};
 
 TEST_P(TcCompareActions, DriveTioaAndTiobAtTheirTicks) {
-  const CompareActionCase& c = GetParam();
-  clock_on(23);
+  const CompareActionCase& c = std::get<1>(GetParam());
+  clock_on(23);
+  const uint32_t tcclks = start_ticks(std::get<0>(GetParam()));
   vchip::Tc& tc = chip.tc(0);
   std::vector<std::tuple<char, uint64_t, bool>> edges;
   Cycles start = 0;
   auto record = [&](char line) {
-    return [&edges, &start, line](Cycles when, bool level) {
-      edges.emplace_back(line, when / 8 - start / 8, level);
+    return [this, &edges, &start, line](Cycles when, bool level) {
+      edges.emplace_back(line, tick_at(when) - tick_at(start), level);
     };
   };
   tc.on_tioa_change(0, record('a'));
   tc.on_tiob_change(0, record('b'));
-  constexpr uint32_t kMck8UpRcWave = 1u | (2u << 13) | (1u << 15);
-  wr(tc_reg(0, 0, kCmr), kMck8UpRcWave | c.cmr_actions);
+  constexpr uint32_t kUpRcWave = (2u << 13) | (1u << 15);
+  wr(tc_reg(0, 0, kCmr), tcclks | kUpRcWave | c.cmr_actions);
   wr(tc_reg(0, 0, kRa), c.ra);
   wr(tc_reg(0, 0, kRb), c.rb);
   wr(tc_reg(0, 0, kRc), c.rc);
   edges.clear();
   wr(tc_reg(0, 0, kCcr), kClken | kSwtrg);
   start = chip.now();
-  run_until(start + 8 * 12 + 4);
+  run_until(start + 8 * 12 + 2);  // in tick 12 on every source
   EXPECT_EQ(edges, c.edges);
   EXPECT_EQ(tc.counting(0), c.counts_at_the_end);
 }
@@ -582,7 +736,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TcCompareActions,
-    ::testing::Values(
+    ::testing::Combine(kEachTickSource, ::testing::Values(
         CompareActionCase{"RA sets and RC clears TIOA",
                           acpa(kSet) | acpc(kClear),
                           2,
@@ -629,8 +783,10 @@
                           0,
                           5,
                           {{'a', 2, true}, {'a', 5, false}},
-                          false}),
-    [](const auto& info) { return std::to_string(info.index); });
+                          false})),
+    [](const auto& info) {
+      return std::string(name_of(std::get<0>(info.param))) + "_" + std::to_string(info.index);
+    });
 
 // CPCSTOP holds the count at RC; when the RC action's observer restarts the channel (its
 // TIOA fall drives TIOB, the channel's restarting event), the stop holds the new count.
